The Viewport tests check only part of how the rectangle and the depth range stay independent. Nothing shows that changing the depth range leaves a placed, non-default rectangle alone, and the depth accessors are read only for the default range. The aspect ratio is tested only for viewports at the origin with the default depths. Viewports with different rectangles are compared only with operator!=, so a faulty operator== could go unnoticed. Please cover these cases, with comparisons in both orders, so that a mix-up between the rectangle and the depth range fails a test.

Viewport holds two independent groups of values: a rectangle, made of position and size, and a depth range. The interface documents where they meet. Both value forms of set keep the depth range, equality looks at the rectangle alone, and aspectRatio is computed in single precision and then widened. The present tests approach this separation mostly from one side, and I want them to hold it from the other side too.

The clearest gap is in the equality test. The four rectangles that differ from the default are compared with EXPECT_NE, and that macro calls only operator!=. The one nearby use of operator== compares deep with a default viewport and expects true. Both operators are declared as separate member functions in the header, so nothing in the interface guarantees that one is the negation of the other. Probably operator!= does forward to operator==, but a test should not rest on that.

A concrete case shows the effect. Suppose operator== returned true for any pair, while operator!= compared the rectangles correctly. For Viewport(641, 480) against Viewport(), the present line evaluates only operator!=, gets true and passes. The comparison of deep with Viewport() passes as well, because true is expected there. With the new checks, the same pair also goes through EXPECT_FALSE(left == right), which receives true and fails.

I put these checks into a helper, expectUnequal, which runs each operator in both orders. The alternative is to write an EXPECT_FALSE line beside each EXPECT_NE, but with both orders that makes four assertions for each pair, and a later pair could easily miss one. The helper keeps EXPECT_NE, so none of the existing checks is lost, and gtest still reports the operands of that assertion.

A helper has one cost: a failing assertion reports the line inside the helper and not the line of the call. I therefore open a SCOPED_TRACE that holds the printed form of both viewports. A failure for Viewport(640, 481) then carries "[0, 0, 640, 481, 0, 1] and [0, 0, 640, 480, 0, 1]" in its trace, which is enough to identify the pair. The existing printed function already produces that text, so no new formatting is needed.

The equality test also needs the case opposite to deep. At present deep has its own depth range and the default rectangle, which proves that different depths do not break equality. I add moved, which has the same 0.5 to 0.6 range as deep but sits at x = 1. The two must be unequal, because a shared depth range cannot make up for a different rectangle. For deep itself I add the reversed comparison with both operators, so the equal case is also checked in either order.

The second gap concerns setDepthRange. In the equality test it is called on a viewport of 640 by 480 at the origin, which is the default rectangle. If setDepthRange wrongly reset the rectangle to its defaults, that comparison would still succeed. A new test starts from Viewport(-5, 6, 10, 20), where each rectangle field differs from its default, and sets the range to 0.25 and 0.75. A reset would turn x from -5 to 0 and the width from 10 to 640, and the test would fail on those fields.

That test reads the values through x, y, width, height, minDepth and maxDepth by way of a second helper, expectValues. Comparing the printed form would be shorter, but it would exercise operator<< and not the accessors that calling code probably uses. The test then calls setDepthRange again with 0.5 and 1, so that both ends have to be replaced a second time. All of these depths are exactly representable as float, so plain EXPECT_EQ is right and no tolerance is needed. The helper takes std::size_t parameters, so I include cstddef directly and do not lean on Viewport.h to bring it in.

The third gap is the aspect ratio. The checks there use Viewport(1920, 1080), Viewport() and Viewport(8, 2), and all of them sit at the origin with the default depth range. I add a viewport of size 8 by 2 at -3, 7 with a range of 0.25 to 0.75. It must still give 4, because neither the position nor the depths belong in the quotient. If the position were added to the size by mistake, the result would be 5 / 9, and the test would catch it.

The same viewport is then given a new rectangle with set(1, 2, 30, 40), and its ratio must become 0.75. This pins down that the ratio follows the current size and does not keep the one from construction. Both 4 and 0.75 are exact in float and in double, so these checks do not depend on the rounding that the 1920 by 1080 case examines.

The comment at the top of the file summarises what the tests establish, so it has to mention that the rectangle survives setDepthRange and that the aspect ratio comes from the size alone. Nothing in Viewport changes. I leave out depths outside 0 to 1 and reversed ranges, because the interface says nothing about them and a test would be inventing a rule. A height of zero stays out for the same reason. Binding to a context needs Direct3D, and these tests run without a device.

@@ -1,13 +1,15 @@
 /*
  * Checks Viewport's values without a device. It defaults to 640×480 at the origin, its
  * constructors take a position and size or a size alone, and the depth range starts at 0 to 1 and
- * survives set. aspectRatio is computed in float, equality compares only the rectangle, and
+ * survives set, as the rectangle survives setDepthRange. aspectRatio is computed in float from
+ * the size alone, equality compares only the rectangle, and
  * operator<< prints "[x, y, width, height, minDepth, maxDepth]" using the stream's own formatting.
  */
 #include <lumaro/render/gpu/Viewport.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -21,6 +23,29 @@
     std::ostringstream text;
     text << viewport;
     return text.str();
+}
+
+// Checks the rectangle and the depth range through the accessors, not the printed form.
+void expectValues(const Viewport& viewport, int x, int y, std::size_t width, std::size_t height,
+                  float minDepth, float maxDepth)
+{
+    SCOPED_TRACE(printed(viewport));
+    EXPECT_EQ(viewport.x(), x);
+    EXPECT_EQ(viewport.y(), y);
+    EXPECT_EQ(viewport.width(), width);
+    EXPECT_EQ(viewport.height(), height);
+    EXPECT_EQ(viewport.minDepth(), minDepth);
+    EXPECT_EQ(viewport.maxDepth(), maxDepth);
+}
+
+// Checks both operators in both orders; EXPECT_NE alone calls only operator!=.
+void expectUnequal(const Viewport& left, const Viewport& right)
+{
+    SCOPED_TRACE(printed(left) + " and " + printed(right));
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, left);
+    EXPECT_FALSE(left == right);
+    EXPECT_FALSE(right == left);
 }
 
 TEST(ViewportTest, ConstructorsFillRectangleAndFullDepthRange)
@@ -57,6 +82,18 @@
     EXPECT_EQ(printed(viewport), "[0, 0, 300, 200, 0.25, 0.75]");
 }
 
+TEST(ViewportTest, SetDepthRangeKeepsTheRectangle)
+{
+    // No field of this rectangle has its default value, so a reset would show.
+    Viewport viewport(-5, 6, 10, 20);
+    viewport.setDepthRange(0.25f, 0.75f);
+    expectValues(viewport, -5, 6, 10, 20, 0.25f, 0.75f);
+
+    // A second call replaces both ends of the range.
+    viewport.setDepthRange(0.5f, 1.0f);
+    expectValues(viewport, -5, 6, 10, 20, 0.5f, 1.0f);
+}
+
 TEST(ViewportTest, AspectRatioCarriesSinglePrecisionRounding)
 {
     // 1920.0f / 1080.0f is rounded to float before widening, so it differs from the double
@@ -66,6 +103,13 @@
     EXPECT_NE(Viewport(1920, 1080).aspectRatio(), 1920.0 / 1080.0);
     EXPECT_EQ(Viewport().aspectRatio(), static_cast<double>(4.0f / 3.0f));
     EXPECT_EQ(Viewport(8, 2).aspectRatio(), 4.0);
+
+    // Neither the position nor the depth range enters the ratio, and it follows the size in set.
+    Viewport viewport(-3, 7, 8, 2);
+    viewport.setDepthRange(0.25f, 0.75f);
+    EXPECT_EQ(viewport.aspectRatio(), 4.0);
+    viewport.set(1, 2, 30, 40);
+    EXPECT_EQ(viewport.aspectRatio(), 0.75);
 }
 
 TEST(ViewportTest, EqualityIgnoresTheDepthRange)
@@ -75,11 +119,18 @@
     // The depth ranges differ, yet the viewports compare equal.
     EXPECT_TRUE(deep == Viewport());
     EXPECT_FALSE(deep != Viewport());
+    EXPECT_TRUE(Viewport() == deep);
+    EXPECT_FALSE(Viewport() != deep);
 
-    EXPECT_NE(Viewport(1, 0, 640, 480), Viewport());
-    EXPECT_NE(Viewport(0, 1, 640, 480), Viewport());
-    EXPECT_NE(Viewport(641, 480), Viewport());
-    EXPECT_NE(Viewport(640, 481), Viewport());
+    expectUnequal(Viewport(1, 0, 640, 480), Viewport());
+    expectUnequal(Viewport(0, 1, 640, 480), Viewport());
+    expectUnequal(Viewport(641, 480), Viewport());
+    expectUnequal(Viewport(640, 481), Viewport());
+
+    // A shared depth range does not make up for a different rectangle.
+    Viewport moved(1, 0, 640, 480);
+    moved.setDepthRange(0.5f, 0.6f);
+    expectUnequal(moved, deep);
 }
 
 TEST(ViewportTest, PrintsWithTheStreamsFormatting)
